The tests cover how a write lease is taken on a file, but not the check that follows: whether anybody has opened that file for writing since the lease was taken. If that answer went wrong, another program's writing could be missed, or a harmless reader could be taken for a writer. Please cover a lease left undisturbed, one met by a reader and one met by a writer, including how long each answer is waited for.

The lease cases here deal with taking a lease: leaseAgainstOtherWriters is tried, countPause counts the waits between tries, and a reader makes it fail. The other half of the lease code, noWriterUnderLease, has no case beside them. It decides whether an open made under the lease was harmless, and the commit of a rewrite probably relies on it, so a mistake there could cost another program its data. A reversed test of F_RDLCK, for instance, would pass unnoticed by these cases.

The function reads the lease with F_GETLEASE. While a lease is being broken, that call reports the type the lease has to become: F_RDLCK after an open for reading, F_UNLCK after an open for writing. F_RDLCK is accepted at once. An unbroken F_WRLCK is accepted if the lease can be set again. Anything else gives EWOULDBLOCK, which has the same value as EAGAIN on Linux, so it is tried again until LeaseTries is used up. The writer's situation therefore differs from the other two in the number of pauses as well as in the result, and a test should pin down both.

The difficulty is making the second open. A plain open of a leased file blocks until the lease is given up, and here the same thread holds the lease, so the test would stall until the kernel's break time ran out. A child process or a thread would avoid that, but it would need synchronisation to know when the break has begun. O_NONBLOCK is simpler: the open still starts the break, but fails immediately with EWOULDBLOCK. I put this in a small helper, openWithoutWaiting, which returns 0 or the errno, and the test asserts EWOULDBLOCK. That assertion matters, because an open that had succeeded would mean that no lease stood in its way and the later expectations would prove nothing.

One file and one lease serve for all three steps, in order of severity. With the lease undisturbed, noWriterUnderLease gives true and pauses stays 0. After an attempt with O_RDONLY it again gives true, still with 0 pauses. After an attempt with O_WRONLY the pending break becomes a full release, so the result is false after 21 tries, and pauses is 20, which is LeaseTries - 1. Today none of these values is checked here. Passing countPause keeps the last step from sleeping for 20 ms.

Some file systems grant no lease, and there the test has to skip, closing its descriptor first. The break is announced by SIGURG, which leaseAgainstOtherWriters selects and whose default action is to be ignored, so the test needs no signal handler. The file's contents must not be read back while fd is open, since that ordinary open would wait on the broken lease. Both additions belong inside the existing F_SETLEASE condition, because the version of noWriterUnderLease for other systems takes no pause function and always returns true.

@@ -248,6 +248,15 @@
 int pauses = 0;
 void countPause() { ++pauses; }
 
+// An open with O_NONBLOCK breaks a lease as any other does, but fails at once where a plain one
+// would wait for the lease to be given up, which this thread holds itself. Returns 0 or the errno.
+int openWithoutWaiting(const std::string& path, int access) {
+  const int fd = ::open(path.c_str(), access | O_NONBLOCK);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
 // A reader that holds the file up is waited for: the lease is tried again
 // after each pause, 21 times in all, before the file counts as held.
 TEST(PosixFileSystem, TheLeaseIsTriedAgainAfterEachPause) {
@@ -272,6 +281,30 @@
   pauses = 0;
   EXPECT_EQ(posix::leaseAgainstOtherWriters(fd, countPause), 0);
   EXPECT_EQ(pauses, 0);
+  ::close(fd);
+}
+
+// An open made under the lease breaks it: a reader is harmless and known at
+// once, a writer is told as one after the last try.
+TEST(PosixFileSystem, UnderTheLeaseAReaderIsHarmlessAndAWriterIsTold) {
+  PosixWorld world;
+  world.addFile("records.txt", "old");
+  const std::string path = (world.root() / "records.txt").string();
+  const int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  if (posix::leaseAgainstOtherWriters(fd) != 0) {
+    ::close(fd);
+    GTEST_SKIP() << "no write lease to be had here";
+  }
+  pauses = 0;
+  EXPECT_TRUE(posix::noWriterUnderLease(fd, countPause));
+  // EWOULDBLOCK shows that the open met the lease, and so that it has begun to break it.
+  ASSERT_EQ(openWithoutWaiting(path, O_RDONLY), EWOULDBLOCK);
+  EXPECT_TRUE(posix::noWriterUnderLease(fd, countPause));
+  EXPECT_EQ(pauses, 0);
+  ASSERT_EQ(openWithoutWaiting(path, O_WRONLY), EWOULDBLOCK);
+  EXPECT_FALSE(posix::noWriterUnderLease(fd, countPause));
+  EXPECT_EQ(pauses, posix::LeaseTries - 1);
   ::close(fd);
 }
 
